The progress text in the download control becomes hard to read once the bar passes beneath it. The label keeps one text colour along its whole width, so with a dark `CorBarra`, such as the default navy, dark text almost disappears as the download advances. When the bar's colour is too close to the text's colour, the part of the text lying over the bar should appear in white or black, whichever stands out. The rest of the text should keep its usual colour, and bars that already contrast with the text should look as they do today.

The control paints in two layers. `paintEvent` fills `backColor_` and then a bar in `corBarra_`, as wide as the core's fraction of the control. The text is a separate child, `lblPercentual_`, created as a plain `QLabel` with a translucent background. That label knows nothing about the bar, so it draws the whole text in one palette colour, whatever lies behind it.

The header gives `CorBarra` a default of 0x800000, which is red 0, green 0 and blue 128. `qGray` of that colour is 20, and a black text has 0, so the two are 20 apart on a scale of 255. At width 200 and fraction 0.35 the bar covers the first 70 pixels. If the centred text is 80 pixels wide, it starts at 60, and its first 10 pixels are black on navy. At fraction 0.75 the bar is 150 pixels wide and lies under all of that text, just when the operator is most likely to be reading it.

The simplest remedy would be to change the label's palette once the bar passes the middle. That only moves the problem, because a white text over a light `BackColor` is as poor as a black one over navy, and for a good part of the download the text lies on both. The colour has to change exactly at the bar's edge, so the label must do its own painting there. A small `QLabel` subclass inside the anonymous namespace is enough: `lblPercentual_` can still point to it, code that looks the label up as a `QLabel` by its object name still finds it, and the class declaration in the header stays as it is.

The subclass, `RotuloProgresso`, first lets `QLabel::paintEvent` draw everything as usual. If the contrast is poor, it then repaints the bar's area within the label in the bar's colour, which wipes out the unreadable glyphs there, and draws the same text again in white or black, clipped to that area. I prefer this to drawing both halves by hand, because the part beyond the bar remains exactly what `QLabel` produces, including anything the theme's style sheet does to it. It also avoids leaving dark antialiased fringes under the light glyphs.

The switch must not happen for every bar. The downloads window sets its own light blue, on which a dark text is already legible, and a needless change to pure black there would be a visible side effect. So I compare the grey values of text and bar and step in only when they are less than 64 apart. A bar of 0x0000FF is pure red with a grey of 87, so black text on it stays untouched. A bar of 0xFF0000 is pure blue with a grey of 39, so black text on it turns white. When I do step in, a bar below 128 gets white and any other gets black, so the new colour is always at least 127 away from the bar.

The label and the control must agree on where the bar ends, or the seam would show. For that reason the width calculation moves out of `paintEvent` into `areaBarra`, which both use. It keeps the present rules: a zero fraction or a hidden bar gives an empty area, and a fraction above 1 is cut to the full width. The label can call it because the fraction, the visibility setting, `CorBarra()` and `cor()` are all public.

The frame needs care. The control draws its `QFrame` border before its children paint, so a fill from x = 0 inside the label could cover the left edge of the sunken panel. Intersecting the bar's area with the control's `contentsRect()` keeps the fill inside the border. The result is then shifted by the label's own `pos()`, since the label does not start at the top of the control.

No extra repaint should be needed. The label has a translucent background, so Qt repaints it together with the control beneath it, and an `update()` of the control after a new fraction or colour reaches both layers. A disabled control is compared using its disabled text colour, because `palette()` follows the widget's state.

Two assumptions are worth stating. The second drawing treats the text as plain, which probably holds for a name, a percentage and a size, but a text with markup would show its tags over the bar. I also read the text colour from the label's palette. Qt probably reflects a style sheet's colour there too, but that should be checked under each theme.

A test should render the control with a navy bar at full fraction and expect light pixels inside the label, then repeat it at a fraction that ends inside the text and expect dark pixels beyond the edge. A red or light blue bar should show no white text at all. Under border style 1, the left border pixels in the label's rows should match those above it.

@@ -2,7 +2,9 @@
  * Draws and lays out the download control around the core DownloadsWEB it owns. Each `alterado`
  * from the core runs pAtualizar, which copies the progress text into the centred label and
  * repaints. paintEvent fills BackColor, then a CorBarra bar as wide as the core's fraction, and
- * lets the QFrame draw its border last. The border is either the frame's sunken panel (style 1) or
+ * lets the QFrame draw its border last. Where the bar's colour is too near the text's, the label
+ * redraws the part of its text over the bar in white or black.
+ * The border is either the frame's sunken panel (style 1) or
  * four one-pixel child lines in CorBorda, placed again on every resize. Mouse events become button
  * and shift bit masks passed on as signals, and Click is derived from the release.
  */
@@ -23,6 +25,9 @@
 // The frame lines and the label's lift are given in twips; 15 twips make a pixel at 96 dpi.
 constexpr int kLinhaPx = 1;
 constexpr int kRecuoRotuloPx = 2;  // 30 twips
+
+// Text and bar whose grey values (0 to 255) are less than this apart are too alike to read.
+constexpr int kContrasteMinimo = 64;
 
 const QString kBackColor = QStringLiteral("BackColor");
 const QString kCorBarra = QStringLiteral("CorBarra");
@@ -50,11 +55,53 @@
     return s;
 }
 
+// Where the bar lies in the control; empty at a zero fraction or with the bar hidden.
+QRectF areaBarra(const ControleDownloadsWEB& controle) {
+    const float fracao = controle.controle().Fracao();
+    if (fracao > 0 && controle.controle().MostrarBarraProgresso()) {
+        const double total = static_cast<double>(controle.width());
+        // A width of 200 at fraction 0.35 fills 70 pixels; a fraction above 1 is cut to the
+        // full width.
+        return QRectF(0, 0, std::min(total * static_cast<double>(fracao), total),
+                      controle.height());
+    }
+    return QRectF();
+}
+
+// The progress text, readable over the bar too: a dark bar under a dark text (or a light one
+// under a light text) gets the part of the text that it covers in white or black.
+class RotuloProgresso : public QLabel {
+public:
+    explicit RotuloProgresso(ControleDownloadsWEB* dono) : QLabel(dono), dono_(*dono) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const QColor corBarra = dono_.cor(dono_.CorBarra());
+        const int cinzaBarra = qGray(corBarra.rgb());
+        const int cinzaTexto = qGray(palette().color(foregroundRole()).rgb());
+        if (std::abs(cinzaTexto - cinzaBarra) >= kContrasteMinimo) return;
+        // Only inside the control's frame, which is already drawn under the label.
+        const QRectF area =
+            areaBarra(dono_).intersected(QRectF(dono_.contentsRect())).translated(-pos());
+        if (area.isEmpty()) return;
+        QPainter pintor(this);
+        pintor.setClipRect(area);
+        // The bar again, over the text just drawn, and the text anew on it.
+        pintor.fillRect(area, corBarra);
+        pintor.setPen(cinzaBarra < 128 ? Qt::white : Qt::black);
+        pintor.drawText(contentsRect(), alignment(), text());
+    }
+
+private:
+    const ControleDownloadsWEB& dono_;
+};
+
 }  // namespace
 
 ControleDownloadsWEB::ControleDownloadsWEB(Interacao& interacao, QWidget* pai)
     : QFrame(pai), controle_(new DownloadsWEB(interacao, this)) {
-    lblPercentual_ = new QLabel(this);
+    lblPercentual_ = new RotuloProgresso(this);
     lblPercentual_->setObjectName(QStringLiteral("lblPercentual"));
     lblPercentual_->setAlignment(Qt::AlignCenter);
     lblPercentual_->setAttribute(Qt::WA_TranslucentBackground);
@@ -176,15 +223,9 @@
     {
         QPainter pintor(this);
         pintor.fillRect(rect(), cor(backColor_));
-        const float fracao = controle_->Fracao();
         // A zero fraction, or a hidden bar, leaves only the background.
-        if (fracao > 0 && controle_->MostrarBarraProgresso()) {
-            const double largura = static_cast<double>(width()) * static_cast<double>(fracao);
-            // A width of 200 at fraction 0.35 fills 70 pixels; a fraction above 1 is cut to the
-            // full width.
-            pintor.fillRect(QRectF(0, 0, std::min(largura, static_cast<double>(width())), height()),
-                            cor(corBarra_));
-        }
+        const QRectF barra = areaBarra(*this);
+        if (!barra.isEmpty()) pintor.fillRect(barra, cor(corBarra_));
     }
     QFrame::paintEvent(e);
 }
